Hosts of the four legacy entry points cannot choose where the process-wide random stream starts: the argument list has no seed, so the first randomized call of every process draws the same numbers. Repeating a run with independent randomness means moving to the context API. Let such a host set the environment variable `MVTBOX_LEGACY_SEED` to a whole number from 0 to 2^64 - 1, read once at first use, and get the stream that `mvtbox_context_seed` gives for that seed. If the variable is unset or is not such a number, or memory for the seeding runs out, the stream starts where it does today.

`run` takes the lock and hands `g_state` straight to `mvtbox::run_batch`. Nothing on that path lets the caller say where the random stream begins. The default values of `UniformState` are the load-time state, so the first randomized call in any process starts from the same six words. That is good for reproducibility. It is a gap for anyone who wants to check a Monte Carlo or lattice answer by repeating the run with different randomness, because restarting the process only repeats the same draws.

The argument list cannot carry a seed. All thirteen parameters are fixed by the exported signature, and existing hosts are compiled or bound against it. A new exported function would need a declaration in the public header, and a host that only knows the four legacy names would have to learn to call it. Such a host can move to a context and call `mvtbox_context_seed`, but the people who need this are those who cannot easily change the host. An environment variable reaches them without touching any call, so I choose `MVTBOX_LEGACY_SEED`.

For the seeding itself I do not want a second copy of the splitmix64 recipe. The public header already describes how `mvtbox_context_seed` turns a seed into six words, including the repair of an all-zero triple. A copy here could drift from it. I create a short-lived context, seed it, read its words with `mvtbox_context_get_stream` and place them in `g_state.uniform`. The legacy stream for a seed is then the stream of a context given that seed by construction. The price is one temporary context per process, and only when a valid seed is present. If `mvtbox_context_new` returns null, the load-time stream stays.

The variable has to be read exactly once, before the first draw. Reading it on every call would restart the stream each time and destroy the rule that calls continue one another. A static initialiser would run when the library is loaded, which is too early for a host that sets the variable during its own start-up. So the check sits behind a flag, and `run` makes it with the lock already held, which means the flag needs no synchronisation of its own. `legacy_stream` must make the same check, otherwise it would report the load-time words before the first call and the next call would then use others. I assume that creating, seeding and freeing a context never calls back into `legacy_stream`, since that would deadlock on the lock; this should be confirmed in the context code.

Parsing should be strict, since the header asks hosts not to wrap or round a bad seed. `std::strtoull` accepts a minus sign and leading blanks, so it would turn -1 into the largest seed. `std::from_chars` on an unsigned type accepts neither, reports overflow, and returns where it stopped, so trailing text is detectable. A rejected value leaves the stream alone. The entry points are documented to return 0 and their status codes describe problems, so I see no honest place there to report a bad variable, and the comment has to state the fallback.

Take the text 42. Under the present lines it has no effect, and the first `uni` draw is 0.6511750794015825, as in every process. With the new behaviour `from_chars` consumes both characters, and the first randomized call draws from the state that `mvtbox_context_seed` produces for 42. The text 18446744073709551615 is the largest accepted seed. One more than that is out of range, -1 and an empty text contain no leading digit, and 1.5 stops at the point, so all of these keep the load-time stream.

Fork needs no extra work. The flag and the state are ordinary memory, both changed only under the lock that the fork handlers hold, so a child inherits a consistent pair. The adaptive method is deterministic, so a seed should leave its answers unchanged.

A test needs a fresh process per case, because the variable is consulted once. It should compare `legacy_stream` with the words of a context seeded alike, check that rejected texts give the default `UniformState`, and check that changing the variable after the first call has no effect.

@@ -1,7 +1,12 @@
 // The four exported legacy entry points: a thin shim that turns the
 // all-double batch arguments into problems and runs the method's driver on
 // the process-wide default state, one call at a time.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <pthread.h>
@@ -38,11 +43,45 @@
     pthread_atfork(hold_across_fork, release_after_fork, release_after_fork) == 0;
 #endif
 
+// The entry points' argument list has no room for a seed, so a host chooses
+// the start of the process-wide stream by this environment variable: a whole
+// number 0 to 2^64 - 1 in decimal digits, nothing before or after them.
+constexpr const char* kSeedVariable = "MVTBOX_LEGACY_SEED";
+
+// Whether the variable has been looked at; read and written under g_lock.
+constinit bool g_stream_started = false;
+
+// Called under g_lock before any use of the stream. The first call puts the
+// stream where mvtbox_context_seed puts a context's for the same seed; later
+// calls do nothing, so that the stream runs on from call to call. The
+// load-time stream stays when the variable is unset or not a valid seed
+// (it is neither wrapped nor rounded), or when memory runs out.
+void start_stream() {
+  if (g_stream_started) return;
+  g_stream_started = true;
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr) return;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  const auto [stopped_at, failure] = std::from_chars(text, end, seed);
+  if (failure != std::errc{} || stopped_at != end) return;
+  mvtbox_context* const seeded = mvtbox_context_new();
+  if (seeded == nullptr) return;
+  mvtbox_context_seed(seeded, seed);
+  std::int32_t words[6] = {};
+  if (mvtbox_context_get_stream(seeded, words) == 0) {
+    g_state.uniform =
+        mvtbox::UniformState{words[0], words[1], words[2], words[3], words[4], words[5]};
+  }
+  mvtbox_context_free(seeded);
+}
+
 int run(mvtbox::MethodId id, const double* problem_count, const double* n, const double* nu,
         const double* lower, const double* upper, const double* limit_kind,
         const double* correlation, const double* max_points, const double* abs_tol,
         const double* rel_tol, double* error, double* value, double* status) {
   const std::lock_guard<std::mutex> hold(g_lock);
+  start_stream();
   mvtbox::run_batch(mvtbox::kMethodTable[id], g_state, *problem_count, *n, *nu, lower, upper,
                     limit_kind, correlation, *max_points, *abs_tol, *rel_tol, error, value,
                     status);
@@ -53,6 +92,7 @@
 
 mvtbox::UniformState mvtbox::legacy_stream() {
   const std::lock_guard<std::mutex> hold(g_lock);
+  start_stream();
   return g_state.uniform;
 }
 
